The SharedBatch tests check that a finished batch is complete and that an abandoned one stops. They leave other documented behaviour unchecked. Nothing notices if a second Finish repeats items, or if Finish after Abandon takes up the items that were left. Nothing checks that a batch of fewer than eight items waits for Finish and runs only on the finishing thread, or that destroying a SharedBatch with a batch in hand abandons it. Please cover these cases, so that a change to the hand-over between the threads cannot break them unnoticed.

The header promises more about SharedBatch than the tests pin down. Finish without a batch in hand returns at once, a batch below eight items is left for Finish alone, and the destructor abandons the batch in hand before it ends the thread. In the round loop, the check after writers.Finish() compares each times[i] with 1 and the round ends there. The abandon case sleeps for 20 milliseconds, compares ended with endedThen, and goes straight on to a fresh batch of 100 items.

These gaps matter because the behaviours depend on state that outlives a batch. The header declares a shared counter, a count and a handed flag, and a Finish that finds them in the wrong state could run old items again. In the round loop, such a fault in a repeated Finish has no chance to appear, since Finish is called only once before the items are checked. In the abandon case, the next batch probably resets the counter, which would hide items that a stray Finish could still have taken.

For the repeated Finish I reuse the round loop, because it already has a finished batch and plain counts. The second call has to come after the existing per-item check, not before it. If it came first, it could wait for an item that the first Finish wrongly left running, and so hide the very fault that the loop looks for. For a batch of three items, the present check passes with times at 1, 1, 1 and says nothing about a further call. With the second Finish, a wrong repeat of the whole batch would give 2, 2, 2, and the comparison with a vector of three ones would fail.

The abandon case gets the same treatment. After the 20 millisecond pause, endedThen holds the number of items done, say 1 out of 1000. A Finish at that point must leave ended at 1. If Abandon merely waited without dropping the remaining items, Finish would work through them, ended would climb towards 1000, and the repeated comparison would fail. The check that already follows the pause stays where it is, because it covers a different fault: work still running on the other thread.

For small batches, counting runs is not enough, because the count is 1 whichever thread did the item. I therefore record std::this_thread::get_id() per item. A default std::thread::id represents no thread, so a vector of default ids also shows that no item has been done yet. With count at 7, the vector should hold seven default ids after Start and a one millisecond pause, and seven copies of the test thread's id after Finish.

The small-batch case should first run a larger batch of 100 items. On a fresh object there may be no second thread at all, and then the check would pass trivially. The sizes run from 1 to 7, which reaches right up to the documented threshold of eight. That threshold is a private constant, so the test has to repeat the number, and a comment says where it comes from. If someone changes the threshold, this case may need to change with it. I prefer that to exposing the constant only for a test.

Destruction needs a case of its own, because the atomic counters have to outlive the SharedBatch. I declare started and ended outside an inner scope, hand over 1000 items of two milliseconds each, wait until one has started, and let the scope end. Afterwards ended must equal started, which shows that the item in hand was waited for, and ended must be below 1000, which shows that the rest was dropped. A destructor that finished the batch instead would leave ended at 1000 and fail the second check.

Timing is the remaining concern. The new pauses only give a fault time to show, so correct code does not depend on their length. The destruction case does need the second thread to start, since it waits for the first item without calling Finish. Its upper bound is generous, because 1000 items of two milliseconds amount to about two seconds of work on one thread. All these cases need only the standard headers for threads, atomics, time and vectors, and SharedBatch itself stays as it is.

@@ -33,6 +33,27 @@
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(times[i], 1) << "round " << round << ", item " << i << " of " << count;
         }
+        // With no batch in hand any more, Finish does nothing again.
+        writers.Finish();
+        ASSERT_EQ(times, std::vector<int>(count, 1)) << "round " << round << ", finished twice";
+    }
+}
+
+// A batch too small to be worth waking the thread for (below 8 items, see kWorthAThread) waits for
+// Finish, which does all of it on the thread that calls it.
+TEST(SharedBatch, SmallBatchIsLeftForFinishAlone) {
+    using Ids = std::vector<std::thread::id>;
+    SharedBatch writers;
+    // A larger batch first, so that there is a second thread that could wrongly join in.
+    writers.Start(100, [](std::size_t) {});
+    writers.Finish();
+    for (std::size_t count = 1; count < 8; ++count) {
+        Ids doneBy(count);
+        writers.Start(count, [&doneBy](std::size_t i) { doneBy[i] = std::this_thread::get_id(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(doneBy, Ids(count)) << "before Finish, count " << count;
+        writers.Finish();
+        EXPECT_EQ(doneBy, Ids(count, std::this_thread::get_id())) << "count " << count;
     }
 }
 
@@ -57,6 +78,9 @@
     // Nothing is left running that could still call the work.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ended.load(), endedThen);
+    // Finish does not take up what Abandon left.
+    writers.Finish();
+    EXPECT_EQ(ended.load(), endedThen);
     // The thread takes the next batch as usual.
     std::vector<int> times(100, 0);
     writers.Start(times.size(), [&times](std::size_t i) { ++times[i]; });
@@ -64,5 +88,25 @@
     EXPECT_EQ(times, std::vector<int>(100, 1));
 }
 
+// Destroying it with a batch in hand abandons the batch: the item in hand ends, the rest stay undone.
+TEST(SharedBatch, DestructorAbandonsTheBatchInHand) {
+    constexpr std::size_t kCount = 1000;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    {
+        SharedBatch writers;
+        writers.Start(kCount, [&](std::size_t) {
+            started.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended.fetch_add(1);
+        });
+        while (started.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_LT(ended.load(), kCount);
+}
+
 } // namespace
 } // namespace tarnwick
